Texts about damaged rings make it hard to tell which ring is meant. When the rings' segment is cut, the finding gives only a total, such as 300 missing records, and no ring at all. When a ring's count in the directory is wrong, the problem gives only the ring's index. An engineer needs to know whose history is incomplete. The cut finding should also say which rings lack records and how many, wherever the total allows that conclusion. The wrong-count text should also give the ring's name from the catalogue. The present wording should stay in front, and the finding's code should not change.

AddMissing reports a cut segment with one number. If `rings.missing` is 300, the finding reads "The rings' segment is cut: it lacks 300 records." and stops there. DirectoryDamage is slightly better, because it names the first ring whose count is wrong, but only by index: "is damaged: ring 3 has 7 records instead of 256". In both cases the reader has to open the catalogue and do some arithmetic to find out whose records are affected. The comment on the catalogue's ring table says that every reader names the rings by that table, and these two texts do not.

The directory text is the easy half. The loop already holds the index `i` and looks up `kRings[i].entries`, so `kRings[i].name` is at hand. The natural phrasing would put the name directly after the index, but that would break up a sentence that a test or a script may already search for. I therefore append the name, and the example becomes "is damaged: ring 3 has 7 records instead of 256 (ring 3 is Assurance)". The loop still returns at the first mismatch, as it does today.

The cut finding needs more thought, because ReadRecords adds each ring's shortfall to the single total `rings.missing`. The obvious solution is a shortfall per ring in RingsView, but that means a new field in a header that several commands include, only to improve one sentence. I would rather derive the answer from what the view already carries, if that can be done reliably.

It can, because of how a cut works. The records follow one after another in ring order, and a cut removes the end of the file. The missing records are therefore the last ones of the segment, and `entryCounts` says how many belong to each ring. Walking back from the last ring and subtracting each count from the total gives the rings that are gone completely. Whatever remains of the total is the number of records that the ring before them has lost from its end. The comparison has to be greater than or equal, so that a remainder of exactly one ring's size counts as a ring that has lost everything.

With 300 missing records, the last ring, Consumables, has 256 entries, so it is gone and 44 remain. ManagedVm before it has 1024 entries, so the walk stops there. The finding becomes "The rings' segment is cut: it lacks 300 records. As a result, ring 29 (ManagedVm) lacks the last 44 of its 1024 records, and ring 30 (Consumables) lacks all of its records." With 1536 missing records, the walk takes 256, 1024 and 256 and ends with nothing left over. The added sentence is then "As a result, the 3 rings from ring 28 (PreviewJob) on lack all of their records."

A deep cut could affect up to 31 rings, and listing every name would bury the message. When several rings are gone completely, I give their number and the first one by index and name. The rings are in index order, so that identifies the whole group. If the total equals the sum of all counts, the sentence simply says that no ring has any record left.

The deduction rests on the gap being at the end, and that is not guaranteed. ReadAt also returns less when a read fails, so a failure in the middle could leave a gap with good records after it. The view offers a partial check: if `records` holds something in the range that the walk takes for missing, the assumption is wrong, and I say nothing beyond the total. The check cannot notice a gap that is followed only by empty slots, because those are dropped from `records`. In that case the sentence may name the wrong rings, which I accept for such a rare combination.

A total larger than the sum of the counts cannot come from ReadRecords, since no ring can lack more records than it has. A caller can still fill in a view by hand, with `missing` set and the counts left at zero. The walk then reaches the front with something left over, and the finding keeps exactly its present text.

RingsVerb and StatusVerb both call AddMissing, so both commands show the longer sentence without any change of their own. The code "file-cut" stays, which matters because programs go by the code, while the sentence is for people. The one remaining risk is a test that compares the complete sentence for equality, and that still has to be checked. ReadRecords itself computes the same values as before. It only gets a comment explaining why a total is enough.

Tests should pin down the boundaries of the walk. A total of 255 must report a partial loss in ring 30 alone, 256 must report that ring 30 lacks all of its records, and 257 must also give ring 29 a loss of one record. Beyond those, I want one case where every record is missing, one where the total exceeds the counts, and one where the last ring still holds a record although the total would claim it. The last two must produce the short text. For the directory, one wrong count with its name in the problem is sufficient.

@@ -3,7 +3,8 @@
  * and per-ring entry counts must match the catalogue. Each ring's records follow one after another
  * from the end of that page. Records the file is too short to hold are counted as missing, and
  * each ring's list stops at its first record with a zero timestamp. AddMissing turns the missing
- * count into a damage finding.
+ * count into a damage finding, which also tells which rings the cut has reached. Texts about a
+ * damaged ring give its index and its name in the catalogue.
  */
 #include "ctl/RingsView.h"
 
@@ -43,15 +44,62 @@
         return "is damaged: its directory says " + std::to_string(directory.segmentSize) +
                " bytes instead of " + std::to_string(SegmentSize());
     }
-    // Counts are compared ring by ring, and only the first mismatch is named, by its index.
+    // Counts are compared ring by ring, and only the first mismatch is reported, by index and name.
     for (std::size_t i = 0; i < RING_COUNT; ++i) {
         if (directory.entryCounts[i] != Nima::Catalogue::kRings[i].entries) {
             return "is damaged: ring " + std::to_string(i) + " has " +
                    std::to_string(directory.entryCounts[i]) + " records instead of " +
-                   std::to_string(Nima::Catalogue::kRings[i].entries);
+                   std::to_string(Nima::Catalogue::kRings[i].entries) + " (ring " + std::to_string(i) +
+                   " is " + std::string(Nima::Catalogue::kRings[i].name) + ")";
         }
     }
     return {};
+}
+
+/// The ring's index and its name in the catalogue: "ring 3 (Assurance)".
+std::string RingName(std::size_t index) {
+    return "ring " + std::to_string(index) + " (" + std::string(Nima::Catalogue::kRings[index].name) + ")";
+}
+
+/// Tells which rings lack the missing records, as a sentence with a space in front. Empty if that does
+/// not follow from their number.
+std::string MissingPlace(const RingsView& rings) {
+    // A cut takes the end of the file, so the missing records are the last ones. For example, if 300
+    // are missing and the last two rings have 1024 and 256, the last one has lost all of its 256 and
+    // the one before it 44.
+    std::uint64_t left = rings.missing;
+    std::size_t gone = RING_COUNT; // the rings from this one on have lost all records
+    while (gone > 0 && left > 0 && left >= rings.entryCounts[gone - 1]) {
+        --gone;
+        left -= rings.entryCounts[gone];
+    }
+    if (gone == 0 && left > 0) {
+        return {};
+    }
+    // A record that was read where none should be left shows that the gap is not at the end, since a
+    // read in the middle failed for example.
+    const bool readThere = std::any_of(rings.records.begin() + gone, rings.records.end(),
+                                       [](const auto& records) { return !records.empty(); });
+    if (readThere ||
+        (left > 0 && rings.records[gone - 1].size() + left > rings.entryCounts[gone - 1])) {
+        return {};
+    }
+    if (gone == 0) {
+        return " As a result, no ring has any record left.";
+    }
+    std::string text = " As a result, ";
+    if (left > 0) {
+        text += RingName(gone - 1) + " lacks the last " + std::to_string(left) + " of its " +
+                std::to_string(rings.entryCounts[gone - 1]) + " records";
+        text += gone < RING_COUNT ? ", and " : "";
+    }
+    if (gone + 1 == RING_COUNT) {
+        text += RingName(gone) + " lacks all of its records";
+    } else if (gone < RING_COUNT) {
+        text += "the " + std::to_string(RING_COUNT - gone) + " rings from " + RingName(gone) +
+                " on lack all of their records";
+    }
+    return text + ".";
 }
 
 /// The file lacks the last byte of the last record; only those who map the segment see it.
@@ -73,6 +121,8 @@
         // records minus one byte, (got + 1) / size gives 3 whole records, and none count as
         // missing.
         const std::size_t whole = (got + (last ? 1 : 0)) / RING_RECORD_SIZE;
+        // The total is enough: a cut takes the segment's end, so MissingPlace can tell the rings
+        // from it.
         rings.missing += records.size() - whole;
         records.resize(whole);
         // Slots fill in order, so the first zero timestamp ends the used part. It and everything
@@ -89,7 +139,8 @@
 void AddMissing(const RingsView& rings, NimaPost::Findings& findings) {
     if (rings.missing > 0) {
         findings.Damage("file-cut", "The rings' segment is cut: it lacks " +
-                                        NimaPost::Counted(rings.missing, "record") + ".");
+                                        NimaPost::Counted(rings.missing, "record") + "." +
+                                        MissingPlace(rings));
     }
 }
 
